FindNearestCharaEx can prefer on-screen characters, search on-screen characters alone, or rank everyone together, but it has no way to ask for a target outside the view. A script that wants to wake or aim at something the player cannot see gets an on-screen character, or null. Please accept two more mode values: 3 for the nearest off-screen character only, and 4 for the nearest off-screen character, or the nearest on-screen one when nobody is off screen. Modes 0, 1 and 2 must keep their results, and any other value must still behave like mode 2.

FindNearestCharaEx already keeps separate on-screen and off-screen winners while it walks the list. The off-screen winner is only used at the very end, though: it is returned when mode equals kNearestPreferOnScreen and bestOn is null. In every other case the function returns bestOn. So the nearest off-screen character is often known, and the caller has no mode that asks for it.

The mode parameter is a plain int32_t, so a caller can already pass 3 or 4. Neither value is compared at the end, so both fall through to bestOn and act exactly like mode 2. That makes them free to take on a meaning, and the only thing missing is the final choice. The ranking itself needs nothing new, because the strict comparison and the two separate winners serve the off-screen side as well as the on-screen side.

I considered expressing this as another switch in CharaFilter. That would put a question about the view into the test that the first-match searches share, and the filter is a type other files build. It also could not express a fallback, since a filter only accepts or rejects one character at a time. The choice between two winners is what the mode is for, so extending the mode is the smaller and clearer step.

With five accepted modes, a chain of conditions at the end of the function would be hard to read. I move the choice into a small helper, PickWinner, which takes the mode and both winners, either of which may be null. A switch gives each special mode one line, and the default returns bestOn. The default covers mode 1, where every candidate is already ranked as on screen, as well as mode 2 and any unknown value. The two new values get named constants next to the helper, because a bare 3 and 4 in the switch would say nothing to the next reader.

Take a list with character A on screen at distance 40 and character B off screen at distance 300. Today mode 3 gives A, because bestOn is returned without a look at bestOff. With the new choice, mode 3 gives B, and so does mode 4. Mode 0 gives A both before and after. Now take a list that holds only A. Mode 3 changes from A to null, since nobody is off screen, while mode 4 falls back to A. With only B in the list, modes 3 and 4 give null today and B afterwards, while mode 2 stays at null and mode 0 stays at B.

Ties need no extra care. The strict comparison keeps the earliest candidate on each side, so two off-screen characters at equal distance resolve to the first in list order under the new modes too. An empty list leaves both winners null, and every branch of the switch then returns null.

The character commands also search several lists, collect each list's winner, and then run FindNearestCharaEx over those winners with the same mode. That two-stage use stays correct. In mode 3 each list contributes only an off-screen character. In mode 4 a list contributes an on-screen one only when it has nobody off screen, and the second pass then prefers any off-screen winner again. The one compatibility risk is a caller that already passes 3 or 4 and relies on the on-screen answer. The enumeration stops at 2, so that is probably not the case, but whether stored command data can hold such a value still has to be checked.

A test should place one character on each side of the screen and pin down modes 3 and 4, then repeat with each side empty so that both the null result and the fallback are covered. It should also confirm that modes 0, 1 and 2 return what they return now, and that a value such as 5 still acts as mode 2. I also describe all the modes in a comment above the function and mention the new ones in the opening comment, since the numbers are what a caller has to know.

@@ -2,9 +2,10 @@
  * Implements the character searches on one shared test: PassesCharaFilter rejects removed and
  * defeated characters and then applies each enabled filter. FindNearestCharaEx ranks the present
  * characters that pass by the |dx| + |dy| distance of their screen centre and keeps separate
- * on-screen and off-screen winners. FindCharacter and FindRelatedChara return the first character
- * that passes, and FindCharaById matches identities across the hero vector and the stage character
- * list.
+ * on-screen and off-screen winners; PickWinner then returns the one that the mode asks for. Two
+ * modes beyond eNearestMode, 3 and 4, ask for the off-screen side first. FindCharacter and
+ * FindRelatedChara return the first character that passes, and FindCharaById matches identities
+ * across the hero vector and the stage character list.
  */
 #include "runtime/chara_search.h"
 
@@ -40,6 +41,10 @@
 }
 
 namespace {
+// Two modes that FindNearestCharaEx takes on top of eNearestMode, for a target outside the view.
+constexpr int32_t kNearestOffScreen = 3;        // off screen only
+constexpr int32_t kNearestPreferOffScreen = 4;  // off screen, else the nearest on screen
+
 double Distance(const cChara& c, double x, double y) {
   // Example: left 100 and width 32 put the centre at x = 116; from the point (120, y) that adds 4
   // to the distance.
@@ -47,8 +52,26 @@
   const double cy = c.m_nScreenTop + c.m_nHeight / 2;
   return std::fabs(cx - x) + std::fabs(cy - y);
 }
+
+// Chooses between the nearest on-screen and the nearest off-screen character; either may be null.
+cChara* PickWinner(int32_t mode, cChara* bestOn, cChara* bestOff) {
+  switch (mode) {
+    case kNearestPreferOnScreen: return bestOn ? bestOn : bestOff;
+    case kNearestOffScreen: return bestOff;
+    case kNearestPreferOffScreen: return bestOff ? bestOff : bestOn;
+    // Mode 2 never falls back to the other side, and an unknown mode counts as mode 2. In mode 1
+    // every candidate is already ranked as on screen.
+    default: return bestOn;
+  }
+}
 }  // namespace
 
+// The modes:
+//   0  the nearest on screen, else the nearest off screen
+//   1  the nearest of all, on screen or not
+//   2  the nearest on screen only (any value not listed here does the same)
+//   3  the nearest off screen only
+//   4  the nearest off screen, else the nearest on screen
 cChara* FindNearestCharaEx(double x, double y, const CharaPtrList& list, int32_t mode,
                            const CharaFilter& filter) {
   // Strict < keeps the earliest candidate on a tie, one best per side of the screen.
@@ -66,10 +89,7 @@
       bestOff = c, dOff = d;
     }
   }
-  // Mode 0 falls back to the nearest off-screen character; mode 2 never does; in mode 1 every
-  // candidate is already ranked as on screen.
-  if (mode == kNearestPreferOnScreen && !bestOn) return bestOff;
-  return bestOn;
+  return PickWinner(mode, bestOn, bestOff);
 }
 
 cChara* FindNearestCharaToPoint(double x, double y, const CharaPtrList& list) {
